Taking a PNG snapshot compresses rows of the picture that the snapshot before already had compressed, depending on where they now stand. When a text screen scrolls up by a row, the moved rows are reused, but when it scrolls down by a row, they are all compressed afresh. The same happens when two screens take turns, for instance the text screen and a graphics picture. Compressed rows should be reused wherever they reappear, whichever way they moved, and also when a screen comes back after one other screen. The PNG files must stay the same byte for byte, and some more memory is acceptable.

At present each `Band` owns both its raw rows and its compressed piece, and the piece lives in a slot fixed by the band's index. `PackAndCompress` packs a band into `work.spare` and compares it with what the same band held last time. If the rows differ, it swaps them in and calls `CompressBand`. So the store of compressed data is exactly one picture deep, and it is overwritten from the top downwards while the next picture is being made.

`CompressBand` does try to avoid work. It searches the other bands for one that is `known`, has the same Adler-32 and has the same rows, and it copies that band's piece if it finds one. The weakness is that the bands above the current index already hold the new picture, while the bands below still hold the old one. Whether an old piece can be found therefore depends on the direction in which its rows moved.

Take a text screen of 25 different rows, A at the top, then B, C and so on to Y. If it scrolls up by a row, band 0 now needs B, and band 1 still holds B, so its piece is copied. Band 1 finds C in band 2 in the same way, and only the new bottom row goes through `deflate`. That is one compression for the whole snapshot.

Now let the same screen scroll down by a row, with a new row Z at the top. Band 0 compresses Z and overwrites the piece of A. Band 1 needs A, which no band holds any more, so it compresses A and overwrites B. This continues to the bottom, and all 25 bands are compressed although 24 of them were compressed for the previous snapshot. With the new code only Z is compressed, because the pieces of A to X are still there when their bands ask for them.

Two screens that take turns show the same fault more plainly. If they are equally tall and their rows have nothing in common, each snapshot destroys every piece that the one after it will want, so every snapshot compresses all the different bands of its picture. Once each screen has been taken once, the new code compresses nothing for either of them, because the pieces of both fit in the store together.

The cause is that a piece is tied to a position, although it does not depend on one. The comment on `Band` already says that a piece depends on the band's rows alone, starts afresh and ends on a byte. I therefore separate the two ideas. A `Piece` holds rows, their compressed data and their Adler-32, and `bands` becomes an array of pointers that says which piece each band had last. Bands with equal rows point at one piece, so the copy between slots disappears too.

A smaller remedy would be to look for all the matches first and compress afterwards, or to walk the bands from the bottom when the screen moves down. The first needs the whole new picture packed beside the old one, and the second needs to guess the movement. Neither helps two alternating screens, because both still keep only one picture. Separating pieces from positions handles all of these cases with one rule.

The size of the store follows from what must not be lost. While a snapshot is being made, the one before it accounts for at most `kBands` pieces. When a further piece is needed, the current snapshot has taken at most `kBands - 1`. Together that is one fewer than `2 * kBands`, so with `kPieces` set to that value there is always a piece that neither snapshot uses. A smaller store could bring the scrolling fault back on a picture without repeated rows, and a larger one would cost memory for screens further back than the task asks for.

To choose the piece that gives way, I record in `used` the number of the last snapshot that had it, and `OldestPiece` takes the lowest value. Zero means that the piece holds nothing, so unused slots are filled first. This keeps the existing property that a page which no snapshot writes is never faulted in. A piece marked with the current number cannot be chosen, by the count above, so the pointers that `EncodePng` follows after packing still lead to the right data.

A band's pointer may be out of date. After a text snapshot, bands that only a graphics picture has keep the pointers from an earlier one, and those pieces may have been given other rows since. `TakeBand` therefore trusts a pointer only after `Holds` has compared the rows, just as the present code compares before it continues. That comparison also comes before the Adler-32 is computed, so a band that did not change costs no checksum and no search.

Failure needs the same care as before. `CompressBand` clears `known` before it touches anything, so that a failed compression never passes for a good one. `MakePiece` sets `used` to 0 before it calls zlib, and `TakeBand` gives it a snapshot number only once the piece is complete. The raw rows are swapped in only after `deflate` succeeds. The two error messages stay as they are, and a failure still ends the snapshot. In `Start` the stream is still stored last, so a failed allocation leads to a fresh start the next time.

The output does not change. The same rows give the same deflate data whichever slot receives it, the pieces are appended in band order, and the Adler-32 of the picture is combined from the same values. `SavePngSnapshot` and `EncodePngSnapshot` keep their contracts, including that the returned string is good until the next snapshot. The window panel, the headless host and the benchmark that call them need no change.

The price is memory and a slightly longer search. The buffers for raw rows and for compressed data grow to about twice their size, and a long run of changing pictures will eventually touch all of them. The search now goes over `kPieces` entries instead of `kBands`, but it compares the Adler-32 first and normally reads rows only where that matches. This is probably small beside a single call of `deflate`, though the benchmark should confirm it on a run in which many bands change every time.

A test should pin down correctness under reuse, since the number of compressions is not observable from outside. The encoder's state is shared by the whole process, so a sequence of snapshots is what exercises it. I would take a text screen, scroll it down, switch to graphics and come back, and check that each PNG decodes to the expected pixels and that the returning screen gives the same bytes as the first time. The sequence should also include more different bands than `kPieces`, so that pieces are given new rows while old pointers to them still exist.

@@ -56,15 +56,21 @@
 constexpr int kLevel = 1;
 constexpr int kMemoryLevel = 4;
 
-// A band as the last snapshot that had it left it: its rows, the compressed piece made of them, their
-// Adler-32. A piece is raw deflate started afresh (deflateReset) and ended by a full flush: it depends on
-// the band's rows alone, ends on a byte, holds no final block, and so pieces concatenate into one stream.
-struct Band {
+// The rows of a band, the compressed data made of them and their Adler-32, whichever band of whichever
+// snapshot they were made for. The data is raw deflate started afresh (deflateReset) and ended by a full
+// flush: it depends on the rows alone, ends on a byte, holds no final block, and so pieces concatenate into
+// one stream, and one piece serves all the bands with its rows.
+struct Piece {
   uint8_t* raw = nullptr;
-  size_t size = 0;  // of the piece
+  uint8_t* data = nullptr;
+  size_t size = 0;  // of data
   uint32_t adler = 0;
-  bool known = false;  // raw, the piece and adler belong together
+  uint64_t used = 0;  // the last snapshot that had it, counted from 1; 0 while it holds nothing
 };
+
+// As many pieces as two whole pictures have bands. When a snapshot needs one more, the snapshot before has
+// at most kBands of them and this one at most kBands - 1, so that one is left that neither has.
+constexpr int kPieces = 2 * kBands;
 
 struct StreamDeleter {
   void operator()(z_stream* stream) const {
@@ -74,15 +80,17 @@
 };
 
 // Kept from one snapshot to the next, so that a run of them allocates nothing after the first and
-// compresses only the bands that changed. The buffers are left uninitialized: a page that no snapshot
-// writes is never faulted in.
+// compresses only the bands whose rows no piece holds. The buffers are left uninitialized: a page that no
+// snapshot writes is never faulted in.
 struct PngWork {
   std::array<uint8_t, kTextPixelWidth * kBandRows> text_band{};  // a text row drawn, in text mode
-  std::unique_ptr<uint8_t[]> rows;  // kBands + 1 bands of raw rows: the bands' own and a spare
-  uint8_t* spare = nullptr;         // the band being packed, swapped in where it differs
-  std::unique_ptr<uint8_t[]> pieces;
-  size_t piece_capacity = 0;  // of each band's slot in pieces
-  std::array<Band, kBands> bands{};
+  std::unique_ptr<uint8_t[]> rows;  // kPieces + 1 bands of raw rows: the pieces' own and a spare
+  uint8_t* spare = nullptr;         // the band being packed, swapped in where no piece holds it
+  std::unique_ptr<uint8_t[]> data;  // the pieces' compressed data, a slot for each
+  size_t piece_capacity = 0;        // of each piece's slot in data
+  std::array<Piece, kPieces> pieces{};
+  std::array<Piece*, kBands> bands{};  // the piece that each band had last; it may hold other rows by now
+  uint64_t snapshots = 0;              // begun so far
   std::unique_ptr<z_stream, StreamDeleter> stream;
   std::string file;  // the PNG being made
 };
@@ -101,57 +109,84 @@
   }
   // A full flush adds an empty stored block to what deflateBound allows for.
   work.piece_capacity = deflateBound(stream.get(), kBandBytes) + 16;
-  work.rows.reset(new uint8_t[kBandBytes * (kBands + 1)]);
-  work.pieces.reset(new uint8_t[work.piece_capacity * kBands]);
-  for (int b = 0; b < kBands; ++b) work.bands[b].raw = work.rows.get() + kBandBytes * b;
-  work.spare = work.rows.get() + kBandBytes * kBands;
+  work.rows.reset(new uint8_t[kBandBytes * (kPieces + 1)]);
+  work.data.reset(new uint8_t[work.piece_capacity * kPieces]);
+  for (int p = 0; p < kPieces; ++p) {
+    work.pieces[p].raw = work.rows.get() + kBandBytes * p;
+    work.pieces[p].data = work.data.get() + work.piece_capacity * p;
+  }
+  work.spare = work.rows.get() + kBandBytes * kPieces;
   work.stream = std::move(stream);  // last: the buffers are there once it is
   return true;
 }
 
-uint8_t* Piece(PngWork& work, int band) {
-  return work.pieces.get() + work.piece_capacity * band;
-}
-
-// The piece of a band whose rows have changed: that of another band with the same rows where there is one
-// (a blank row of text, the margins of a picture: the title screen has 8 different bands of 25), made
-// otherwise.
-bool CompressBand(PngWork& work, int index, std::string& error) {
-  Band& band = work.bands[index];
-  band.known = false;
-  band.adler = static_cast<uint32_t>(adler32(1, band.raw, kBandBytes));
-  for (int other = 0; other < kBands; ++other) {
-    const Band& same = work.bands[other];
-    if (!same.known || same.adler != band.adler || std::memcmp(same.raw, band.raw, kBandBytes) != 0) continue;
-    std::memcpy(Piece(work, index), Piece(work, other), same.size);
-    band.size = same.size;
-    band.known = true;
-    return true;
-  }
-
+// Whether a piece is complete and made of these rows.
+bool Holds(const Piece& piece, const uint8_t* rows) {
+  return piece.used != 0 && std::memcmp(piece.raw, rows, kBandBytes) == 0;
+}
+
+// The piece of the rows in work.spare, adler their Adler-32, made for another band (a blank row of text, the
+// margins of a picture: the title screen has 8 different bands of 25) or for an earlier snapshot; nullptr
+// where there is none.
+Piece* FindPiece(PngWork& work, uint32_t adler) {
+  for (Piece& piece : work.pieces)
+    if (piece.adler == adler && Holds(piece, work.spare)) return &piece;
+  return nullptr;
+}
+
+// The piece to give up for a new one: the first that holds nothing, or else the one unused for the longest.
+Piece& OldestPiece(PngWork& work) {
+  Piece* oldest = &work.pieces[0];
+  for (Piece& piece : work.pieces)
+    if (piece.used < oldest->used) oldest = &piece;
+  return *oldest;
+}
+
+// A new piece of the rows in work.spare, adler their Adler-32, which the caller marks as used; nullptr, with
+// the reason in error, when zlib fails.
+Piece* MakePiece(PngWork& work, uint32_t adler, std::string& error) {
+  Piece& piece = OldestPiece(work);
+  piece.used = 0;  // what it held is overwritten, also where zlib fails
   z_stream& stream = *work.stream;
   if (deflateReset(&stream) != Z_OK) {
     error = "zlib could not compress the picture";
-    return false;
-  }
-  stream.next_in = band.raw;
+    return nullptr;
+  }
+  stream.next_in = work.spare;
   stream.avail_in = kBandBytes;
-  stream.next_out = Piece(work, index);
+  stream.next_out = piece.data;
   stream.avail_out = static_cast<uInt>(work.piece_capacity);
   // Room left over is the sign that the flush is complete.
   if (deflate(&stream, Z_FULL_FLUSH) != Z_OK || stream.avail_in != 0 || stream.avail_out == 0) {
     error = "zlib could not compress the picture";
-    return false;
-  }
-  band.size = work.piece_capacity - stream.avail_out;
-  band.known = true;
+    return nullptr;
+  }
+  piece.size = work.piece_capacity - stream.avail_out;
+  piece.adler = adler;
+  std::swap(piece.raw, work.spare);
+  return &piece;
+}
+
+// Gives a band the piece of the rows in work.spare: the one it had last where that still holds them, any
+// other that does, or a new one.
+bool TakeBand(PngWork& work, int index, std::string& error) {
+  Piece* piece = work.bands[index];
+  if (!piece || !Holds(*piece, work.spare)) {
+    const uint32_t adler = static_cast<uint32_t>(adler32(1, work.spare, kBandBytes));
+    piece = FindPiece(work, adler);
+    if (!piece) piece = MakePiece(work, adler, error);
+    if (!piece) return false;
+    work.bands[index] = piece;
+  }
+  piece->used = work.snapshots;
   return true;
 }
 
 // The bands of what the machine shows (height rows) as PNG rows without a filter, which gains little on a
-// palette picture, each compressed unless it is the same as when it was last; in text mode the text screen
+// palette picture, each compressed unless a piece holds its rows already; in text mode the text screen
 // drawn a row of characters at a time.
 bool PackAndCompress(PngWork& work, const Machine& machine, int height, std::string& error) {
+  ++work.snapshots;
   for (int top = 0; top < height; top += kBandRows) {
     const uint8_t* pixels = machine.Frame.data() + static_cast<size_t>(top) * Machine::kWidth;
     if (machine.Mode == DisplayMode::Text) {
@@ -163,11 +198,7 @@
       row[0] = 0;  // filter type None
       PackRow(pixels + static_cast<size_t>(y) * Machine::kWidth, Machine::kWidth, row + 1);
     }
-    const int index = top / kBandRows;
-    Band& band = work.bands[index];
-    if (band.known && std::memcmp(band.raw, work.spare, kBandBytes) == 0) continue;
-    std::swap(band.raw, work.spare);
-    if (!CompressBand(work, index, error)) return false;
+    if (!TakeBand(work, top / kBandRows, error)) return false;
   }
   return true;
 }
@@ -225,8 +256,8 @@
   size_t data_size = sizeof kZlibHeader + sizeof kFinalBlock + 4;
   uint32_t adler = 1;  // of no bytes
   for (int b = 0; b < bands; ++b) {
-    data_size += work.bands[b].size;
-    adler = static_cast<uint32_t>(adler32_combine(adler, work.bands[b].adler, kBandBytes));
+    data_size += work.bands[b]->size;
+    adler = static_cast<uint32_t>(adler32_combine(adler, work.bands[b]->adler, kBandBytes));
   }
 
   std::string& file = work.file;
@@ -240,7 +271,7 @@
   file.append("IDAT", 4);
   file.append(kZlibHeader, sizeof kZlibHeader);
   for (int b = 0; b < bands; ++b)
-    file.append(reinterpret_cast<const char*>(Piece(work, b)), work.bands[b].size);
+    file.append(reinterpret_cast<const char*>(work.bands[b]->data), work.bands[b]->size);
   file.append(kFinalBlock, sizeof kFinalBlock);
   AppendBigEndian(file, adler);
   EndChunk(file, typed);
